Several conversions that the store documents for PostgreSQL values have no check in these tests. Interval text is untested, and so is the older escape form of bytea output. The boolean parser is only shown refusing input, the 64-bit integer limits are not tried on parsing, and the check on "-Infinity" would accept positive infinity. On the parameter side, false, negative infinity, a lone timestamp, an int array and an optional string are missing. Please pin these to literal server text, so that a mistake in one of them fails here and not in a statement.

The tests compare formatters and parsers with literal PostgreSQL text, but the header documents more forms than they exercise. The clearest gap is FormatInterval, which is declared as producing "<n> microseconds" and has no case. If it wrote milliseconds, or divided by the wrong factor, nothing here would notice. The other gaps are smaller, but they share a cause: a form was checked in one direction, or for one sign or one type, and its counterpart was left out.

The scalar parser test shows this most plainly. ParseBool has a single check, that "true" is refused, so a parser that refused all input would satisfy it. ParseInt64 is only given "12x" and the empty string, both of which must fail, so an implementation without a range check would also pass. ParseInt32 is tried at its minimum and one above its maximum, which leaves its maximum and the value one below its minimum untested.

The check on "-Infinity" is weaker than it looks, because std::isinf is true for both signs. If ParseDouble("-Infinity") returned positive infinity, the present line would still pass. I compare the value with the negated infinity from std::numeric_limits instead. Equality is well defined for infinities, so this accepts one value only, and it implies everything the old check established. NaN does not compare equal to itself, so its check has to stay with std::isnan. I also add "0.1" as an ordinary finite value, since infinity and NaN say little about how digits are read.

For the integers I want pairs that sit on either side of each limit. "9223372036854775807" must parse and "9223372036854775808" must not, and the same holds for "-9223372036854775808" and "-9223372036854775809". At 32 bits, "-2147483649" is the interesting input. A careless narrowing from 64 bits would typically turn it into 2147483647, and no present line would catch that. With the new check the result has to be an error, which is what the header promises when it speaks of range checks.

The bytea parser is described as reading the hexadecimal form or the older escape form, yet the only input it gets is "\x00ff". The escape form doubles a backslash and writes a byte that is not printable as three octal digits. I therefore use one input that holds plain letters, a doubled backslash, \000 and \377, and I expect five bytes back. The expected string needs an explicit length, because it contains a zero byte that would otherwise end the literal early. The hexadecimal prefix with no digits after it should give an empty string, which is how the server writes an empty value.

A round trip over all 256 byte values is also worth having for bytea. The present literals cover only 0x00 and 0xff, and both are pairs of equal hex digits, so swapping the two digits of a byte would go unseen. A string with each byte value once exposes such a swap if only one side makes it. If the formatter and the parser both swapped the digits, the round trip would still succeed, and that is the limit of this kind of test. It goes into its own test together with the escape form, so that the scalar test stays about scalars.

On the parameter side I add the counterparts next to the checks they complete. Param(true) gives "t", so Param(false) must give "f", and negative infinity goes beside the positive one. The vector of std::int32_t has its own constructor, separate from the one for std::int64_t, so the bigint case says nothing about it. A Time is covered inside an array, where it is quoted, but a lone Time parameter is not. For that one I use an instant with a six-digit fraction, so that a lost fraction would show.

Optional strings deserve a check because NULL and the empty string are easy to confuse, and Text() is empty for both. Only IsNull() separates them. An absent optional must be NULL, while an optional that holds "" must not be. The existing optional checks use integers, which have no empty text and so cannot reveal this mistake.

For intervals I use a small table traced with SCOPED_TRACE, as the other tables are. It holds zero, one microsecond, 1500 milliseconds, 48 hours and minus two seconds. One microsecond gives "1 microseconds", because the documented form keeps the plural, and 48 hours gives 172800000000, which no longer fits in 32 bits. I leave out durations with a remainder below a microsecond, since the header says whole microseconds but does not say which way a remainder goes, and a test should not settle that by accident.

I considered building the expected texts from the formatters, which would be shorter, but that would only show that the code agrees with itself. Literals are the better choice wherever the server's form is known. All the new expectations follow from what the header documents, so they should pass without any change to the implementation. If one fails, I would first suspect the conversion and not the test.

@@ -82,6 +82,25 @@
             "1969-12-31 23:59:59.999999+00");
 }
 
+TEST(ValuesTest, IntervalsAreWrittenInMicroseconds) {
+  struct Case {
+    Duration d;
+    const char* want;
+  };
+  // The unit stays plural for a count of one, and 48 hours needs more than 32 bits.
+  const Case cases[] = {
+      {Duration::zero(), "0 microseconds"},
+      {microseconds(1), "1 microseconds"},
+      {std::chrono::milliseconds(1500), "1500000 microseconds"},
+      {std::chrono::hours(48), "172800000000 microseconds"},
+      {-std::chrono::seconds(2), "-2000000 microseconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatInterval(c.d), c.want);
+  }
+}
+
 TEST(ValuesTest, TextArraysParse) {
   struct Case {
     const char* text;
@@ -114,7 +133,11 @@
   EXPECT_TRUE(Param(nullptr).IsNull());
   EXPECT_TRUE(Param(std::optional<std::int64_t>()).IsNull());
   EXPECT_EQ(Param(std::optional<std::int64_t>(7)).Text(), "7");
+  // Text() is empty for both of these; only IsNull() tells an absent string from an empty one.
+  EXPECT_TRUE(Param(Opt()).IsNull());
+  EXPECT_FALSE(Param(Opt("")).IsNull());
   EXPECT_EQ(Param(true).Text(), "t");
+  EXPECT_EQ(Param(false).Text(), "f");
   // Needs the const char* constructor: without it a literal would convert to bool ahead of
   // std::string_view.
   EXPECT_EQ(Param("x").Text(), "x");
@@ -123,13 +146,17 @@
   EXPECT_EQ(Param(std::numeric_limits<std::int64_t>::min()).Text(), "-9223372036854775808");
   EXPECT_EQ(Param(0.1).Text(), "0.1");
   EXPECT_EQ(Param(std::numeric_limits<double>::infinity()).Text(), "Infinity");
+  EXPECT_EQ(Param(-std::numeric_limits<double>::infinity()).Text(), "-Infinity");
   EXPECT_EQ(Param(std::numeric_limits<double>::quiet_NaN()).Text(), "NaN");
   EXPECT_EQ(Param(Bytes{std::string("\x00\xff", 2)}).Text(), "\\x00ff");
   EXPECT_EQ(Param(std::vector<std::string>{}).Text(), "{}");
   EXPECT_EQ(Param(std::vector<std::string>{"a b", "q\"", "b\\", "NULL"}).Text(),
             R"({"a b","q\"","b\\","NULL"})");
   EXPECT_EQ(Param(std::vector<Opt>{"x", std::nullopt}).Text(), R"({"x",NULL})");
+  EXPECT_EQ(Param(std::vector<std::int32_t>{3, -4}).Text(), "{3,-4}");
   EXPECT_EQ(Param(std::vector<std::int64_t>{1, -2}).Text(), "{1,-2}");
+  // A lone timestamp is not quoted; inside an array it is.
+  EXPECT_EQ(Param(At(1767323045123456)).Text(), "2026-01-02 03:04:05.123456+00");
   EXPECT_EQ(Param(std::vector<Time>{At(0)}).Text(), R"({"1970-01-01 00:00:00.000000+00"})");
 }
 
@@ -144,15 +171,39 @@
 
 TEST(ValuesTest, ScalarParsersCheckRanges) {
   EXPECT_EQ(ParseInt32("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
-  // One above the largest 32-bit value.
+  EXPECT_EQ(ParseInt32("2147483647").value(), std::numeric_limits<std::int32_t>::max());
+  // One above the largest 32-bit value, and one below the smallest.
   EXPECT_FALSE(ParseInt32("2147483648"));
+  EXPECT_FALSE(ParseInt32("-2147483649"));
+  EXPECT_EQ(ParseInt64("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+  // The same two steps outside the 64-bit range.
+  EXPECT_FALSE(ParseInt64("9223372036854775808"));
+  EXPECT_FALSE(ParseInt64("-9223372036854775809"));
   EXPECT_FALSE(ParseInt64("12x"));
   EXPECT_FALSE(ParseInt64(""));
+  // The server writes a boolean as one letter.
+  EXPECT_TRUE(ParseBool("t").value());
+  EXPECT_FALSE(ParseBool("f").value());
   EXPECT_FALSE(ParseBool("true"));
-  EXPECT_TRUE(std::isinf(ParseDouble("-Infinity").value()));
+  EXPECT_EQ(ParseDouble("0.1").value(), 0.1);
+  // Compares the value, because std::isinf would accept either sign.
+  EXPECT_EQ(ParseDouble("-Infinity").value(), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(ParseDouble("NaN").value()));
   EXPECT_EQ(ParseBytea("\\x00ff").value(), std::string("\x00\xff", 2));
 }
 
+TEST(ValuesTest, ByteaParsesBothOutputForms) {
+  EXPECT_EQ(ParseBytea("\\x").value(), "");
+  // The escape form doubles a backslash and writes unprintable bytes as three octal digits.
+  EXPECT_EQ(ParseBytea(R"(a\\b\000\377)").value(), std::string("a\\b\x00\xff", 5));
+  // Each byte value once, so that swapped hexadecimal digits on one side would show.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  auto back = ParseBytea(Param(Bytes{all}).Text());
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, all);
+}
+
 }  // namespace
 }  // namespace cvn::store
